When a game component's type name is already held by a different class, registration skips the game class without a word, and scene files that use the name then get the wrong component. Registering the game components should fail with an error that names the clash, while registering them twice stays harmless.

RegisterGameComponents calls registry.Register for each class directly on the zr::ComponentRegistry it receives. That Register looks up T::kTypeName first and returns at once if anything is found. This is what makes a second registration harmless, but it cannot distinguish the same class coming back from a different class that holds the name. Type names carry no namespace, so an engine class and a game class can clash although their qualified C++ names differ.

Suppose another module has already registered a class under the name GameController. Today registry.Register<GameController>() returns quietly, and a scene file naming GameController is checked and built against the other class. With the check in place, the same call throws std::logic_error with the text "component name 'GameController' is already taken by another class". If RegisterGameComponents instead runs twice on one registry, the second lookup finds the ComponentType<GameController> from the first run, so the check passes and nothing changes.

Find returns a ComponentTypeInfo, and each class is stored as its own ComponentType<T>, so a dynamic_cast to that type tells whether the entry belongs to T. I put this in a small wrapper that offers the same Register<T>() call, and name the wrapper registry inside the function, so the list of classes keeps its form. The parameter becomes target in the definition only, which callers do not notice. Changing the engine's Register would impose the rule on all modules, and an assert could vanish from release builds, where a wrong component is just as harmful.

The app set-up, benchmarks, fuzz target and tests that call this function see a difference only if a name really clashes. A throw leaves the classes registered before it in place, which is acceptable for a programming error at start-up. The cast needs run-time type information, which is probably enabled but should be checked for every build target. A test should register a stand-in class under one of the game names in a fresh registry and expect the exception, then call the function twice on another registry and expect no exception.

@@ -32,15 +32,43 @@
 #include "game/sdk/VornikSDKBehavior.h"
 #include "game/tween/ParabolaController.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game
 {
+namespace
+{
+// Registers in `target`, which keeps the first class under a name and passes over any later
+// one in silence; here a name held by another class is an error.
+class GameRegistrar
+{
+public:
+    explicit GameRegistrar(zr::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register()
+    {
+        target_.Register<T>();
+        if (dynamic_cast<const zr::ComponentType<T>*>(target_.Find(T::kTypeName)) == nullptr)
+            throw std::logic_error("component name '" + std::string(T::kTypeName) +
+                                   "' is already taken by another class");
+    }
+
+private:
+    zr::ComponentRegistry& target_;
+};
+} // namespace
+
 // The calls are independent of each other, so their order is only grouping. Registration has to
 // come before a scene file that names these classes is read; the scene fuzz target does it once,
 // after the engine's own components and before its first parse. Callers outside this namespace
 // should qualify the name, since a global function with the same name and parameter type exists
-// too.
-void RegisterGameComponents(zr::ComponentRegistry& registry)
+// too. Throws std::logic_error when another class already holds one of the names.
+void RegisterGameComponents(zr::ComponentRegistry& target)
 {
+    GameRegistrar registry(target);
+
     // Flow.
     registry.Register<GlobalGameManager>();
     registry.Register<GameController>();
